size_bench only measures a directory correctly when it is given as a plain absolute path. With a trailing slash, as shell completion writes it, or with a relative path, the parent and the name come out wrong, and the row fails or the run ends. A symbolic link makes `du -s` count the link itself. Accept these spellings and measure the directory they lead to, showing its full path in the table. If an argument is not a directory, or is the root, say so on stderr and exit with status 1 before anything is measured, even when other arguments are good.

CountRow needs two things from its argument: the parent directory, where the program starts, and the name, which it seeks there. It takes them from `path.parent_path()` and `path.filename()`, and both functions work purely on the text of the path. main passes each `argv[i]` on exactly as it was typed, so the split is right only when the user happens to type an absolute path without a slash at the end.

Take `/usr/`, which is what tab completion produces. `parent_path()` gives `/usr` and `filename()` gives an empty path, so `parent` is `/usr` and `name` is just `/`. The program would start inside the directory that should be counted and look for an entry without a name. `Program::Seek` strips the leading slash and then calls `substr(1)` on the empty string that remains, which throws `std::out_of_range`. Nothing in main catches that, so the rows already measured are lost too. With the path resolved first, `/usr/` becomes `/usr`, `parent` is `/` and `name` is `/usr`.

A relative argument goes wrong differently. For `tree`, typed in `/home/build`, `parent` is empty and `name` is `/tree`. `Program::Start` waits for a prompt that begins with the parent followed by `>`, and a prompt showing an absolute directory never matches an empty or relative parent. The wait has a patience of 600,000 ms, so the user waits about ten minutes for a row that says failed. Resolved, the argument is `/home/build/tree`, which splits into `/home/build` and `/tree`, and the prompt can match.

Symbolic links are the quieter case, because they can produce a number. `du -s` on a link does not follow it and reports the size of the link, so the peer's time has nothing to do with the tree behind it. A link higher up in the path is also risky: the program probably shows the physical directory in its prompt, and that would differ from the text CountRow waits for. Resolving the links removes both problems, since the program and `du` then get the same real directory.

That is why I use `std::filesystem::canonical` rather than `absolute` with `lexically_normal`. The lexical pair would leave links in place, it keeps a slash at the end, and it can be wrong for `..` after a link. `canonical` also fails for a path that does not exist, which is a check I want anyway. Stripping slashes by hand in CountRow would fix only the first example.

Two kinds of argument remain that cannot be measured. One is a path that does not exist or is not a directory; `canonical` or `is_directory` tells me so, and the error's own message gives the reason. The other is `/`, also when reached as `/usr/..`: its canonical path has no filename and there is no parent panel in which the cursor could stand on it. `Resolve` reports each of these on stderr and returns false. An empty argument takes the first route, because `canonical` fails on it.

The check belongs in main, before the first call of CountRow, because a benchmark run is long and a mistyped argument should not surface after the other rows have been timed. main calls `Resolve` for every directory before it decides, so two bad arguments give two messages in one go. It then returns 1, as it already does when the scratch directory cannot be made. This is stricter than today, when a bad argument can end as a failed row beside good ones, but a table with a missing row is easy to misread. The default directories go through the same step, which costs nothing and covers a `/dev/shm` that is itself a link.

Because `Resolve` replaces the string in place, `row.work` shows the full path. Someone who types `.` therefore sees which directory was counted, and a plain `/usr` that is not a link keeps its label. CountRow itself needs no new logic, only a comment saying that it relies on a resolved path. The usage text at the top should state what a directory argument may look like and what is refused.

A check by hand should pin down that `/usr/` and `/usr` give the same row label, that a relative path and a link to a directory are shown under their real path, and that `/`, a regular file and a missing path each print one message and give exit status 1 without starting the program. It should also mix a good argument with a bad one, since that is the case where the behaviour changes deliberately. Very long directory names may still be cut in the panel's info row; that would have to be checked separately.

@@ -6,9 +6,16 @@
 //   size_bench [runs] [directory...]   default 5; /usr and a tree of
 //                                      5,000 directories of 2 files
 //   VANTOR_PROGRAM=path                measure that build of the program
+//
+// A directory may be given as a relative path, through a symbolic link or
+// with a slash at the end: what is counted, and named in the table, is the
+// real directory it leads to. When one of them is no directory, or is the
+// root, which no panel lists as an entry, nothing is measured.
 #include "OperationBench.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +40,32 @@
     }
 }
 
+// Makes `directory`, spelled as the user likes, the path CountRow needs:
+// absolute, without links, "." or ".." and without a slash at the end. False,
+// with the reason on stderr, when it is no directory or has no parent in
+// which the cursor could stand on it.
+bool Resolve(std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(directory, error);
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(
+            stderr, "cannot count '%s': %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!path.has_filename()) {
+        std::fprintf(stderr, "cannot count '%s': the root has no parent directory\n",
+            directory.c_str());
+        return false;
+    }
+    directory = path.string();
+    return true;
+}
+
+// `directory` is a path as Resolve leaves it: the program starts in its
+// parent, waits for that parent in the prompt and seeks the name there.
 bench::Row CountRow(const std::string& directory, int runs)
 {
     std::filesystem::path path(directory);
@@ -77,6 +110,14 @@
         MakeTree(shm.Path() + "/tree");
         directories = { "/usr", shm.Path() + "/tree" };
     }
+    // All of them before the first count, which may take long.
+    bool usable = true;
+    for (std::string& directory : directories) {
+        if (!Resolve(directory))
+            usable = false;
+    }
+    if (!usable)
+        return 1;
     std::vector<bench::Row> rows;
     for (const std::string& directory : directories)
         rows.push_back(CountRow(directory, runs));
